In the question tab, the send button looks the same whether the student has typed a question or nothing but blanks. Pressing it with a blank question does nothing, so the student cannot tell whether the button is broken or the text is missing. The button should look faded while there is nothing to send, and a tool tip and the accessible description should say what to do. Pressing it then should put the keyboard focus in the question field. Blank questions must still not be sent, posting must look as it does now, and the blank state should be readable from outside, as posting is.

The send button knows one thing about the world today: the posting flag that its constructor receives. The follow lambda copies that flag into m_posting, shows or hides the spinner, sets the "posting" property and repaints. The question text never reaches the button, so the button cannot show whether there is anything to send. It always paints a full circle in the primary colour, and it differs only when pressed, focused or posting.

The text is examined only in the clicked handler. It reads commentController, asks questions_answer::shouldSend and returns at once when the answer is false. That is right as far as the request goes, but the return is silent. Nothing on the screen changes to explain it, and the handler does not move the focus to the place where typing would help.

Take the text " \n". Under the present lines the button is a full primary circle with its arrow, and a click reaches the bare return. With the new lines the state is Blank: the circle is drawn at 0.4 of its opacity, the tool tip reads "Add Comment" or its translation, and a click focuses the field. No question is submitted in either case.

Now take " Why? ". The button looks full today and it still does, because shouldSend gives true and the state is Ready. The click goes on to submitComment with the text as typed, blanks included. The student who has really written something therefore sees the same button and gets the same result as before.

The obvious alternative is to disable the button while the text is blank. I decide against it because a disabled QAbstractButton emits no clicked signal, so pressing it would again do nothing, and it would also drop out of the tab order. Keeping it enabled lets the press lead somewhere useful. The faded look then means that text is missing, not that the control is dead.

The button needs the question as a second source, so the constructor takes the Rx<QString> next to the flag. I pass commentController itself, not the field, because the clicked handler already reads its text from there. What the button shows and what the click decides then come from one value and one rule, shouldSend. A separate trimming test inside the button could drift away from that rule.

With two inputs, a second bool beside m_posting would allow combinations that have to be ranked wherever they are read. An enum with Blank, Ready and Posting does the ranking once, in stateOf. Posting comes first: if the student clears the text while a question is on its way, the button keeps the full circle and the spinner and does not fade. When the flag drops, the text decides between the other two states.

The text changes with each keystroke, whereas the flag changes rarely. Typing "Why?" from an empty field sends four notifications, but only the first one moves the state from Blank to Ready. setState therefore compares the new state with the current one and does nothing when they are equal, so the other three cause no repaint and no new tool tip. The cost left per keystroke is one trimmed comparison.

That shortcut has two consequences. A theme change does not alter the state, yet it needs a repaint for the new primary colour, so Themes::mode() gets its own handler that simply calls update(). The first state must also be applied unconditionally: m_state starts as Blank, and if setState skipped an equal state, the spinner would never be hidden explicitly and would appear together with its parent. The constructor therefore calls applyState directly.

For the fading I scale the alpha of the fill and leave everything else alone. The focus ring and the white arrow are drawn later with pens of their own, so they keep full strength. This matters for keyboard users, who have to see where the focus is even when the question is blank, and an arrow faded as well would be hard to make out on the pale circle. Taking the pressed shade from the already faded colour works, since darker keeps the alpha.

Colour alone is a poor signal for some students and none at all for a screen reader. In the Blank state the button therefore carries a tool tip and the same text as its accessible description, and both are emptied in the other states. I use the wording "Add Comment" through translated, which returns the English text itself when the map has no entry, so the hint is never empty when it is needed.

In the clicked handler the blank branch calls setFocus on the field before it returns. The field and the button are laid out in the same row, and the handler is bound to the button, so capturing the field's pointer is reasonable. The Ctrl+Enter shortcut probably goes through the button's click too, which still has to be checked; there the field already has the focus and the call changes nothing. The text itself is not touched, so blanks that were typed stay where they are.

The "posting" property keeps its name and its values, because something outside may read it. I add a "blank" property in the same manner, so that the new state can be checked without comparing pixels. The signature of questionsAnswerWidget does not change, and MyCourseDetailsView builds the tab with the same call as before.

A test should build the tab with an empty commentController and expect "blank" to be true and the tool tip to be set. Setting the text to " \n" should leave both as they are, and " Why? " should turn "blank" to false and empty the tool tip. Raising isCommentLoading with an empty text should give "posting" true and "blank" false. A click on a blank question should submit nothing and leave the field as the focus widget in a shown, active window. A tab built over an existing draft should start in the Ready state.

@@ -4,7 +4,8 @@
  * MyCourseDetailsView rebuilds its content when the details change. What the student types is
  * written to the controller's commentController, and the send button reads it from there and hands
  * it to submitComment. The controller's isCommentLoading flag comes back to the button as a
- * spinner.
+ * spinner. The button also follows commentController: while the question is blank it is faded,
+ * and a click on it leads to the field instead of sending.
  */
 #include "features/learning/views/course_view/questions_answer_widget.h"
 
@@ -124,10 +125,14 @@
 };
 
 // The send button: a circle in the primary colour with the arrow turned 45 degrees, or a black
-// spinner while a question is on its way.
+// spinner while a question is on its way. While the question is blank the circle is faded and a
+// tool tip says what to do. The button stays enabled even then, because a disabled one would
+// swallow the click that leads the student to the field.
 class SendButton : public QAbstractButton {
 public:
-    explicit SendButton(Rx<bool> *posting)
+    // Both pointers are kept by the handlers below, so the flag and the question must outlive the
+    // button.
+    SendButton(Rx<bool> *posting, Rx<QString> *question)
         : m_spinner(new ProgressSpinner(18, Qt::black, this))
     {
         setObjectName(u"sendCommentButton"_s);
@@ -140,19 +145,17 @@
         m_spinner->setGeometry((sendSize - 18) / 2, (sendSize - 18) / 2, 18, 18);
         // Clicks on the spinner fall through to the button beneath it.
         m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Copies the posting flag into m_posting for paintEvent, shows or hides the spinner and
-        // mirrors the state in a dynamic property that can be read from outside. It also runs on a
-        // theme change, where the repaint is what counts.
-        const auto follow = [this, posting] {
-            m_posting = (*posting)();
-            m_spinner->setVisible(m_posting);
-            setProperty("posting", m_posting);
-            update();
-        };
-        observe(this, {posting, &Themes::mode()}, follow);
+        // The state depends on the flag and on the question, so one handler follows both. Most
+        // keystrokes leave the state as it is, and setState then does nothing.
+        observe(this, {posting, question}, [this, posting, question] {
+            setState(stateOf((*posting)(), (*question)()));
+        });
+        // A theme change leaves the state alone, but the circle needs its new colour.
+        observe(this, {&Themes::mode()}, [this] { update(); });
         // Takes up the present state, as a rebuilt tab can create the button while a question is
-        // still being posted.
-        follow();
+        // still being posted or a draft is waiting. It is applied without setState's comparison,
+        // which would skip a blank question and leave the spinner to appear with the button.
+        applyState(stateOf((*posting)(), (*question)()));
     }
 
 protected:
@@ -160,7 +163,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor fill = Themes::current().primaryColor;
+        QColor fill = Themes::current().primaryColor;
+        // Only the circle fades: the focus ring and the arrow must stay easy to see on a blank
+        // question too.
+        if (m_state == State::Blank)
+            fill.setAlphaF(fill.alphaF() * blankOpacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(isDown() ? fill.darker(115) : fill);
         painter.drawEllipse(rect());
@@ -172,7 +179,7 @@
             painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         }
         // While posting, the spinner child takes the arrow's place on the circle.
-        if (m_posting)
+        if (m_state == State::Posting)
             return;
         // The origin moves to the centre first, so the glyph turns about its own middle. The text
         // box then runs from -17.5 to 17.5 both ways.
@@ -196,8 +203,48 @@
     }
 
 private:
+    // Blank: nothing to send yet. Ready: a click sends the question. Posting: a question is on its
+    // way, whatever the field holds meanwhile.
+    enum class State { Blank, Ready, Posting };
+
+    // The share of its opacity that the circle keeps while the question is blank.
+    static constexpr float blankOpacity = 0.4f;
+
+    // Uses the same rule as the click, so the button never looks ready for a question that the
+    // click would refuse.
+    static State stateOf(bool posting, const QString &question)
+    {
+        if (posting)
+            return State::Posting;
+        return questions_answer::shouldSend(question) ? State::Ready : State::Blank;
+    }
+
+    void setState(State state)
+    {
+        if (state != m_state)
+            applyState(state);
+    }
+
+    // Keeps the state for paintEvent, shows or hides the spinner and mirrors the state in dynamic
+    // properties that can be read from outside.
+    void applyState(State state)
+    {
+        m_state = state;
+        const bool posting = state == State::Posting;
+        const bool blank = state == State::Blank;
+        m_spinner->setVisible(posting);
+        setProperty("posting", posting);
+        setProperty("blank", blank);
+        // The faded colour says nothing to a screen reader, so the hint is also the accessible
+        // description. It has the wording of the field's placeholder.
+        const QString hint = blank ? app_config::stctrl()->translated(u"Add Comment"_s) : QString();
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        update();
+    }
+
     ProgressSpinner *m_spinner;
-    bool m_posting = false;
+    State m_state = State::Blank;
 };
 
 // The question field: one to ten lines high, never taller than maxHeight; it keeps its text in
@@ -328,13 +375,16 @@
     auto *field = new QuestionField(&courses->commentController, qMax(40, int(15 * w)));
     row->addWidget(field, 1, Qt::AlignVCenter);
 
-    auto *send = new SendButton(&courses->isCommentLoading);
+    auto *send = new SendButton(&courses->isCommentLoading, &courses->commentController);
     // The text is read from the controller at the click, not from the field, and textChanged has
-    // kept the two equal. A blank question ends here without a request.
-    QObject::connect(send, &QAbstractButton::clicked, send, [courses] {
+    // kept the two equal. A blank question ends here without a request; the focus goes to the
+    // field, so that the student can type at once.
+    QObject::connect(send, &QAbstractButton::clicked, send, [courses, field] {
         const QString text = courses->commentController();
-        if (!questions_answer::shouldSend(text))
+        if (!questions_answer::shouldSend(text)) {
+            field->setFocus(Qt::OtherFocusReason);
             return;
+        }
         // Sent as typed; the controller ignores it while an earlier question is on its way.
         const Json id = courses->courseDetails().id.value_or(Json());
         courses->submitComment(id, text);
